In `beginChain`, the code that works out the granule shift of a new chain takes up much of the function. It mixes a nested search with a mutable running value and two separate assignments to `m_granuleShift`, which hides the few rules that matter. Please make that calculation readable on its own, separate from starting the chain. The shift must stay the same for every starting unit.

Starting a chain means picking a new `m_serial`, resetting `m_sequence`, settling `m_granuleShift` and emitting the header pages. Three of those are short, but the shift is a small algorithm placed in the middle. It is 0 when `unitIndex` is 0. Otherwise a loop walks back from the unit before `unitIndex` to the nearest one whose `granule` is not negative, stores it in `base`, breaks out, and after the loop the Opus pre-skip is subtracted. A reader has to follow `base` through an initial 0, a possible overwrite and a `break` to see which results are possible. The case where no earlier unit has a known position is only implied by that initial 0.

The calculation reads only the programme and the unit index, and it yields one number. It therefore fits a free function in the anonymous namespace, which I call `granuleShiftAt`, and `beginChain` can assign its result once. Inside it, each outcome becomes a `return`, so `base` and `break` are no longer needed. I prefer this to a private member function, because that would need a declaration in the class for something that uses no writer state. Moving only the search loop out would be smaller, but it would leave the index 0 rule and the pre-skip rule in `beginChain`, and those are the parts most easily misread.

The early return for index 0 looks redundant but has to stay. Without it, an Opus programme with a pre-skip of 312 would get a shift of -312 at index 0 instead of 0, because the loop finds nothing and the pre-skip is still subtracted. The fall-through at the end needs the same care: today `base` stays 0 and the shift is 0 minus the pre-skip, so the new function returns `-preSkip` there and not 0. For formats other than Opus the pre-skip counts as 0, so the result is the found position itself, or 0.

Take an Opus programme with a pre-skip of 312 whose first three units have granules 48000, 96000 and -1, and a chain starting at index 3. The present loop skips the -1, sets `base` to 96000 and gives 95688; the new function returns 96000 - 312, again 95688. If a chain starts at index 1 and unit 0 has granule -1, the present code gives 0 - 312 = -312, and the new function reaches its last line and returns -312 too.

Callers are unaffected: the streaming code passes a unit index, artist and title to `beginChain` and then asks for audio pages, and both steps work as before. Since the helper is local to the file, a test has to go through the writer and read the granule field of an audio page after `beginChain`. It should pin down index 0, an earlier unit with an unknown position, no known earlier position at all, and Opus against Vorbis.

@@ -41,6 +41,23 @@
         out += comment;
     }
     return out;
+}
+
+// What a chain whose first audio page is `unitIndex` subtracts from the stored granule positions.
+std::int64_t granuleShiftAt(const Programme &programme, std::size_t unitIndex)
+{
+    if (unitIndex == 0)
+        return 0;
+    // Opus counts the decoder's pre-skip into the granule positions of every stream.
+    const std::int64_t preSkip = programme.format == ProgrammeFormat::Opus ? programme.preSkip : 0;
+    // Takes the nearest earlier unit with a known position. If that is 96000 and the Opus
+    // pre-skip is 312, the shift is 95688, and a page at 144000 is sent as 48312.
+    for (std::size_t i = unitIndex; i-- > 0;) {
+        if (programme.units[i].granule >= 0)
+            return programme.units[i].granule - preSkip;
+    }
+    // Without a known position, the chain counts from the programme's start.
+    return -preSkip;
 }
 
 } // namespace
@@ -107,21 +124,7 @@
     // A fresh serial number per chain, as a new logical stream requires.
     m_serial = m_serial * 1664525u + 1013904223u;
     m_sequence = 0;
-    if (unitIndex == 0) {
-        m_granuleShift = 0;
-    } else {
-        // Takes the nearest earlier unit with a known position. If that is 96000 and the Opus
-        // pre-skip is 312, the shift is 95688, and a page at 144000 is sent as 48312.
-        std::int64_t base = 0;
-        for (std::size_t i = unitIndex; i-- > 0;) {
-            if (m_programme.units[i].granule >= 0) {
-                base = m_programme.units[i].granule;
-                break;
-            }
-        }
-        // Opus counts the decoder's pre-skip into the granule positions of every stream.
-        m_granuleShift = base - (m_programme.format == ProgrammeFormat::Opus ? m_programme.preSkip : 0);
-    }
+    m_granuleShift = granuleShiftAt(m_programme, unitIndex);
     std::string out;
     const auto &headers = m_programme.headerPackets;
     for (std::size_t i = 0; i < headers.size(); ++i) {
